Starting the simulator allows three seconds for each line it prints, so a child that keeps printing without announcing its pseudo-terminal path can hang a test indefinitely. The whole wait for the path should be limited to three seconds, leaving the path empty afterwards.

The constructor loops on process_.NextLine(3s) and leaves the loop only when a line starts with '/' or when NextLine returns nothing. The 3 s therefore limits the silence between two lines, not the wait for the path. Every line without a leading '/' starts a fresh 3 s, so a child that prints often enough and never announces a path keeps the constructor in the loop. Tests that assert on a non-empty Path() and print Errors() when it fails then never reach that assertion.

I take one deadline before the loop and pass NextLine only the time left until it. Lowering the timeout per line would not help, because the total would still grow with the number of lines. Limiting the number of dropped lines would tie the harness to how much the simulator prints before the path. I keep 3 s as the total and give it a name, so a silent child is given up on after the same time as today.

Suppose the child prints a time-stamped line every 2 s and never a path. Today each NextLine(3s) succeeds and the loop goes on for as long as the child prints. With the deadline, the first line leaves about 1 s, the next NextLine call returns nothing, and path_ is still empty after about 3 s. If a log line comes at 1 s and the path at 2.5 s, path_ is set both ways. The one case that gets stricter is a log line at 1 s followed by the path at 3.5 s: it is accepted today and will be too late. The simulator probably announces its path well within 3 s, but a very slow machine is worth keeping in mind.

The remaining time has to be rounded up to whole milliseconds, otherwise a last fraction of a millisecond would count as zero. A test should use a child that prints unrelated lines steadily, and check that construction ends soon after 3 s with an empty Path(). A second case should print a few such lines before a prompt path and check that the path is still found.

@@ -16,6 +16,9 @@
 
 using namespace std::chrono_literals;
 
+// The whole wait for the pseudo-terminal path, however many lines are printed before it.
+constexpr Milliseconds kAnnounceTime = 3s;
+
 // An empty log path means tapped: {"-x"} becomes {"-x", "--log", "/dev/stdout"}.
 std::vector<std::string> WithLog(std::vector<std::string> arguments, const std::filesystem::path& log) {
   arguments.insert(arguments.end(), {"--log", log.empty() ? "/dev/stdout" : log.string()});
@@ -31,9 +34,15 @@
       stderrFile_(dir / "sim-stderr.txt"),
       process_(DORNVEL_SIM_PATH, WithLog(std::move(arguments), logFile_), stderrFile_) {
   // Log lines start with their time stamp; the announced path with "/".
-  while (auto line = process_.NextLine(3s)) {
-    // Each line may take up to 3 s; if the output stops or ends before a path appears, path_ stays
-    // empty.
+  // All lines share one deadline, so a child that keeps printing other lines cannot hold up the
+  // constructor. If the time runs out or the output ends before a path appears, path_ stays empty.
+  const auto deadline = std::chrono::steady_clock::now() + kAnnounceTime;
+  while (true) {
+    // ceil keeps a remainder under a millisecond from counting as zero.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= Milliseconds::zero()) break;
+    const auto line = process_.NextLine(left);
+    if (!line) break;
     if (line->starts_with('/')) {
       path_ = *line;
       break;
